The PictureDecoder tests hand the decompressor its data in one way only: a 4096-byte transfer buffer, filled completely as long as data remains, with a progress callback always set. The interface promises more. The caller chooses the buffer size, a delivery may be shorter than what was asked for, and progress may be NULL. Please cover these cases: small buffers and short deliveries must give the same pixels and size as full ones, progress must match what was delivered, decoding must work without a progress callback, and a JPEG cut off after several small deliveries must still fail without a bitmap.

The decompressor is a pull interface: it is given a transfer buffer and a data callback, and it calls back until it has the picture. Its header makes three promises to the caller. The buffer comes with its own size, the callback delivers up to `want` bytes and returns 0 only at the end or to stop, and `progress` may be NULL. The test helpers use a single combination of these, so I want the others exercised as well.

The limitation sits in two helpers. `DecodeBytes` owns a static buffer of 4096 bytes, passes `sizeof(buffer)` as its size and always sets `info.progress` to `NoteProgress`. `FeedData` computes `n` as the smaller of `want` and the bytes left in the feed. A delivery is therefore short only when the data runs out, and a short delivery followed by more data cannot happen.

That gap matters because a real caller does not have to fill the buffer. The JPEG segment filter in front of the decoder skips or replaces application segments and keeps a small pending area, so it probably returns less than it was asked for in the middle of a file. A decoder that took a short delivery for the end of the data would break such a caller, and no test that goes through `FeedData` would notice.

Take a feed of 2600 bytes and a decoder that asks for 4096. Under the present `FeedData` the first call returns 2600 and the next one returns 0, so the whole picture arrives in one piece. With a limit of 100 bytes per call, the first 26 calls return 100 bytes each and the 27th returns 0. With a 512-byte buffer and no such limit, five calls return 512 bytes, the sixth returns the remaining 40, and the seventh returns 0.

I put the new settings into `Feed`. The alternative is more defaulted parameters on `DecodeBytes`, after `size`. A test that wants a small buffer would then have to spell out the record size of 60 first, and calls with several bare numbers at the end are hard to read. The feed already carries `stopAfter`, which is the same sort of setting, and `DecodeBytes` already receives a pointer to it. Its signature can stay as it is, and so can the existing calls.

The defaults have to reproduce today's behaviour. `bufferSize` starts at 4096, `reportsProgress` starts as true, and `mostPerCall` starts at the largest `size_t`, so it never wins the minimum. A feed that sets none of them sees the same buffer size, the same deliveries and the same callback as before. The existing check that `wide.largestAsk` is 4096 therefore keeps its meaning, and only the comment above it needs to say where that number now comes from.

The static array becomes a `std::vector<BYTE>` of `feed->bufferSize` bytes that lives for the length of the call. I prefer this to keeping the big array and merely announcing a smaller size, because the buffer then really is as large as the record says. `FeedData` also limits `n` to `bufferSize`. If a decoder ever asked for more than the buffer holds, the test would fail on `largestAsk` instead of overrunning the vector. The four-way minimum uses the initializer-list form of `std::min`, which needs `<algorithm>`.

To judge progress, the feed has to remember what it handed over. `totals` receives the value of `at` after each call that returned at least one byte. The header says that progress is told the number of bytes received so far after every delivery, so `g_progress` should equal `totals` element by element. I leave the final 0 out of `totals`, because it delivers nothing and a report for it would repeat the previous number.

The main test decodes each picture once with the default feed and then in four other ways: one byte at a time, 100 bytes at a time, through a 512-byte buffer, and through a 64-byte buffer of which at most 50 bytes are filled per call. The pixels go through `MaxDifference` with an expected result of 0, even for the JPEGs. A tolerance would be wrong here, because both sides come from the same decoder and the same bytes, so they have no reason to differ.

The pictures are a GIF, a PNG and three kinds of JPEG, since a decoder could well treat the formats differently while reading. I also decode the GIF at 8 bits within 300 x 30. There the height sets the scale: 70 * 30 / 46 is 45.65, so the result is 46 x 30. That case shows that reduced depth and scaling do not depend on the deliveries either. The expected width and height are written into the table, so two equally wrong results cannot pass merely by agreeing with each other.

A test like this can quietly lose its point if the settings stop taking effect. I therefore also require more entries in `totals` than the default feed produced. For a file of 2600 bytes the default feed makes one delivery and the 512-byte buffer makes six. The fixtures only need to be larger than 512 bytes for this to hold, which they almost certainly are, given their palettes or JPEG tables.

The optional progress callback gets a short test of its own. One feed decodes `rose.gif` with progress and another decodes it with `reportsProgress` set to false. The second call must succeed, leave `g_progress` empty, and give the same pixels and the same `totals` as the first. This is the only way to reach the NULL case through `DecodeBytes`, which today always passes `NoteProgress`.

The failure side needs the same treatment. The existing case shortens the string to 200 bytes and delivers it in one call. I want the same 200 bytes to arrive as 200 single bytes, as four pieces of 50 and as two of 100, each time followed by a 0 from `stopAfter` while the rest of the file is still in the feed. The outcome should match the existing case: a negative status and a null bitmap. `at` must stand at 200, which shows that the decoder took every piece before it gave up.

What I cannot settle by reading is how the decoder collects its data internally. The header sets no lower limit on a delivery or on the buffer, so one byte at a time is within the contract and I expect it to pass, but that still has to be checked by running the tests on the device. A buffer size of 0 stays out of the cases, because the header does not say what should happen then. The cost is small: single-byte deliveries mean a few thousand extra callbacks per picture.

@@ -1,6 +1,7 @@
 // Decoding real pictures made by ImageMagick (GIF, PNG, JPEG of every kind, bitmap files of
 // every depth and row order, the 2-bit ".2bp"), compared pixel by pixel with ImageMagick's
-// own decoding; the decompressor's record, depths, limits and progress; and damaged files.
+// own decoding; the decompressor's record, depths, limits, deliveries and progress; and damaged
+// files.
 #include <gtest/gtest.h>
 #include "wrentest.h"
 #include "picture.h"
@@ -8,6 +9,7 @@
 #include "shloaddib.h"
 #include "fixturedir.h"
 #include "picture_pixels.h"
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -15,9 +17,10 @@
 // Runs picture decoding by two routes and compares the results with reference pixels or expected
 // failures. PicLoadFile takes a file name and covers the whole path from file to bitmap.
 // DecodeBytes calls the decompressor's exported function directly, with FeedData handing out bytes
-// from a Feed and NoteProgress recording its reports, so a test can watch or cut short the flow of
-// data. Rgb and MaxDifference turn a bitmap into bytes and into one worst error. DibLoadBytes is
-// checked as well, on copies of damaged files placed right before an inaccessible page.
+// from a Feed and NoteProgress recording its reports, so a test can watch, divide or cut short the
+// flow of data. Rgb and MaxDifference turn a bitmap into bytes and into one worst error.
+// DibLoadBytes is checked as well, on copies of damaged files placed right before an inaccessible
+// page.
 std::wstring Fixture(const std::wstring &name) {
     return PIC_FIXTURE_DIR + name;
 }
@@ -54,6 +57,15 @@
     // The number of calls to serve before answering 0. The default of -1 only moves further from 0
     // as it is counted down, so it sets no limit.
     int stopAfter = -1;
+    // The most bytes handed over in one call, however many were asked for. The default is the
+    // largest size_t and so sets no limit.
+    size_t mostPerCall = (size_t)-1;
+    // The size of the transfer buffer that DecodeBytes provides for this feed.
+    DWORD bufferSize = 4096;
+    // Whether DecodeBytes passes NoteProgress or leaves the progress callback NULL.
+    bool reportsProgress = true;
+    // The running total after each call that handed over at least one byte.
+    std::vector<DWORD> totals;
 };
 // Shared by all decodes through DecodeBytes and only ever added to there, so a test that looks at
 // it must clear it first.
@@ -66,9 +78,14 @@
         return 0;
     f->stopAfter--;
     // At the end of the data this becomes 0, which tells the decoder that nothing is left.
-    size_t n = std::min<size_t>(want, f->data.size() - f->at);
+    // The buffer's size is a limit too, so that a decoder asking for too much fails a check on
+    // largestAsk and does not overrun the buffer.
+    size_t n =
+        std::min<size_t>({want, f->bufferSize, f->mostPerCall, f->data.size() - f->at});
     memcpy(buffer, f->data.data() + f->at, n);
     f->at += n;
+    if (n > 0)
+        f->totals.push_back((DWORD)f->at);
     return (DWORD)n;
 }
 
@@ -82,11 +99,11 @@
 // fresh Feed. The size is a parameter so that a wrong record size can be tried. Decoder() must not
 // be null here.
 HRESULT DecodeBytes(Feed *feed, int depth, int maxW, int maxH, HBITMAP *bitmap, DWORD size = 60) {
-    static BYTE buffer[4096];
+    std::vector<BYTE> buffer(feed->bufferSize);
     ImageDecodeInfo info = {};
     info.size = size;
-    info.buffer = buffer;
-    info.bufferSize = sizeof(buffer);
+    info.buffer = buffer.data();
+    info.bufferSize = feed->bufferSize;
     info.bitmapOut = bitmap;
     info.bitDepth = depth;
     info.user = (LPARAM)feed;
@@ -94,7 +111,7 @@
     info.maxWidth = maxW;
     info.maxHeight = maxH;
     info.getData = FeedData;
-    info.progress = NoteProgress;
+    info.progress = feed->reportsProgress ? NoteProgress : NULL;
     info.transparent = IMAGE_NO_TRANSPARENT_OVERRIDE;
     *bitmap = NULL;
     return Decoder()(&info);
@@ -202,7 +219,7 @@
     EXPECT_EQ(1280, w);
     EXPECT_EQ(320, h);
     DeleteObject(bitmap);
-    // The decoder asks for a full buffer at a time, the 4096 bytes that DecodeBytes provides.
+    // The decoder asks for a full buffer at a time, the 4096 bytes that a Feed sets by default.
     EXPECT_EQ(4096u, wide.largestAsk);
     ASSERT_FALSE(g_progress.empty());
     // Progress is the running total of bytes: it grows with each report and ends at the size of
@@ -226,6 +243,87 @@
         EXPECT_EQ(30, h);
         DeleteObject(bitmap);
     }
+}
+
+// The caller chooses the buffer and may deliver less than was asked for; only 0 means the end.
+// The picture must not depend on how its bytes arrive.
+TEST(PictureDecoder, SmallDeliveriesGiveTheSamePicture) {
+    ASSERT_NE(nullptr, Decoder());
+    struct {
+        const wchar_t *file;
+        int depth, maxW, maxH;
+        // The size of the resulting bitmap.
+        int w, h;
+    } pictures[] = {
+        {L"rose.gif", 24, 1280, 1024, 70, 46},
+        {L"rose.png", 24, 1280, 1024, 70, 46},
+        {L"base.jpg", 24, 1280, 1024, 70, 46},
+        {L"progressive.jpg", 24, 1280, 1024, 70, 46},
+        {L"dri.jpg", 24, 1280, 1024, 70, 46},
+        {L"rose.gif", 8, 300, 30, 46, 30}, // reduced in depth and scaled down as well
+    };
+    struct {
+        const char *what;
+        DWORD bufferSize;
+        size_t mostPerCall;
+    } ways[] = {
+        {"one byte at a time", 4096, 1},
+        {"100 bytes at a time", 4096, 100},
+        {"a 512-byte buffer", 512, (size_t)-1},
+        {"a 64-byte buffer never filled", 64, 50},
+    };
+    for (auto &p : pictures) {
+        std::string name(p.file, p.file + wcslen(p.file));
+        int w = 0, h = 0;
+        HBITMAP bitmap = NULL;
+        Feed whole;
+        whole.data = HostBytes(p.file);
+        ASSERT_EQ(0, DecodeBytes(&whole, p.depth, p.maxW, p.maxH, &bitmap)) << name;
+        const std::string expected = Rgb(bitmap, &w, &h);
+        DeleteObject(bitmap);
+        EXPECT_EQ(p.w, w) << name;
+        EXPECT_EQ(p.h, h) << name;
+        for (auto &way : ways) {
+            Feed feed;
+            feed.data = whole.data;
+            feed.bufferSize = way.bufferSize;
+            feed.mostPerCall = way.mostPerCall;
+            g_progress.clear();
+            ASSERT_EQ(0, DecodeBytes(&feed, p.depth, p.maxW, p.maxH, &bitmap))
+                << name << ", " << way.what;
+            // The same decoder on the same bytes: no tolerance, not even for JPEG.
+            EXPECT_EQ(0, MaxDifference(expected, Rgb(bitmap, &w, &h))) << name << ", " << way.what;
+            DeleteObject(bitmap);
+            EXPECT_EQ(p.w, w) << name << ", " << way.what;
+            EXPECT_EQ(p.h, h) << name << ", " << way.what;
+            EXPECT_LE(feed.largestAsk, way.bufferSize) << name << ", " << way.what;
+            // The data really came in more pieces than before, and each piece was reported.
+            EXPECT_GT(feed.totals.size(), whole.totals.size()) << name << ", " << way.what;
+            EXPECT_EQ(feed.totals, g_progress) << name << ", " << way.what;
+        }
+    }
+}
+
+TEST(PictureDecoder, ProgressCallbackIsOptional) {
+    ASSERT_NE(nullptr, Decoder());
+    int w = 0, h = 0;
+    HBITMAP bitmap = NULL;
+    Feed told;
+    told.data = HostBytes(L"rose.gif");
+    g_progress.clear();
+    ASSERT_EQ(0, DecodeBytes(&told, 24, 1280, 1024, &bitmap));
+    EXPECT_FALSE(g_progress.empty());
+    const std::string expected = Rgb(bitmap, &w, &h);
+    DeleteObject(bitmap);
+    Feed untold;
+    untold.data = told.data;
+    untold.reportsProgress = false;
+    g_progress.clear();
+    ASSERT_EQ(0, DecodeBytes(&untold, 24, 1280, 1024, &bitmap));
+    EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ(0, MaxDifference(expected, Rgb(bitmap, &w, &h)));
+    DeleteObject(bitmap);
+    EXPECT_EQ(told.totals, untold.totals);
 }
 
 TEST(PictureDecoder, FailuresAreNegativeWithoutABitmap) {
@@ -244,6 +342,20 @@
     part.data = part.data.substr(0, 200);
     EXPECT_LT(DecodeBytes(&part, 24, 1280, 1024, &bitmap), 0);
     EXPECT_EQ(nullptr, bitmap);
+    // The same 200 bytes in pieces, then a stop while the rest of the file is still in the feed.
+    struct {
+        size_t mostPerCall;
+        int stopAfter;
+    } cuts[] = {{1, 200}, {50, 4}, {100, 2}};
+    for (auto &cut : cuts) {
+        Feed pieces;
+        pieces.data = stop.data;
+        pieces.mostPerCall = cut.mostPerCall;
+        pieces.stopAfter = cut.stopAfter;
+        EXPECT_LT(DecodeBytes(&pieces, 24, 1280, 1024, &bitmap), 0) << cut.mostPerCall;
+        EXPECT_EQ(nullptr, bitmap) << cut.mostPerCall;
+        EXPECT_EQ(200u, pieces.at) << cut.mostPerCall;
+    }
     Feed junk;
     junk.data = std::string(5000, 'x');
     EXPECT_LT(DecodeBytes(&junk, 24, 1280, 1024, &bitmap), 0);
